Picking up and putting down a movable block should act on the same cell that the player was shown, but the two can disagree. For a position between whole cells, the "try" animation can run on a different block from the one that is then picked up, and the preview can appear in a different column from the one where the block lands. Also, aiming at a second cell without clearing first leaves the earlier block's "try" request standing.

Make the animation and the preview follow the cell that pick-up and placement use, and let a new target withdraw the previous request, even if the new target has no movable block. Results for whole-number positions should otherwise stay as they are.

The map has two ways of turning a position into a cell, and the comment beside them says that GetBlock rounds while GetHighestBlockBelow truncates. That is harmless as long as whole cells are passed. The trouble is that the functions which show the player what is about to happen do not all follow that advice, whereas the function that does the work does.

LoadTryHoldBlock starts the "try" animation, and it looks up its block with Truncated(coords). TryHoldOrPlaceBlock, which actually takes the block, uses Rounded(coords). Take a column with movable blocks at heights 1 and 2 and a target y of 1.9. The animation goes to the block at 1, because truncation drops the fraction, and the pick-up then takes the block at 2. With rounding in both functions, both act on the block at 2.

PreviewBlock has the same fault in a less obvious form. It hands the raw coords to GetBlock and then to GetHighestBlockBelow, so a single call mixes both conversions. It can check one column for a free cell and then take its support from another.

Suppose column x = 0 has one block at height 0, column x = 1 has blocks at 0 and 1, and z is 0 throughout. With a block held and a target of (0.6, 2, 0), GetBlock checks cell (1, 2, 0) and finds it empty. GetHighestBlockBelow then looks in column 0, finds the block at 0, and the preview appears at (0, 1, 0). TryHoldOrPlaceBlock with the same target rounds first, finds the block at height 1 in column 1, and places at (1, 2, 0). Under the new lines the preview is also at (1, 2, 0).

Fractions like 0.6 may be rare in play, but a value slightly under a whole number is enough. A coordinate of 0.99999 truncates to 0 and rounds to 1. World script passes the result of GetCurrAlpacaDest straight to PreviewBlock, so I would rather not depend on every such result being exact.

The second problem is in LoadTryHoldBlock alone. When set is true and a movable block is found, try_held_block is overwritten without calling SetAnim(false) on the block it held before. A later call with set false reaches only the newest block, so the first one's request is never withdrawn through the map. If the new target has no column or no movable block, the function returns early and the earlier request also stands. In both cases the player has moved on, yet the old block may still react.

One obvious alternative is to make GetHighestBlockBelow round as well. It would fix the preview, but it is a public query that world script calls with its own positions, and I would need to check whether any of those calls rely on truncation, for example while something is falling. The defect I am after is that preview and animation disagree with the action, and I can cure it by rounding once at the entry of each of these functions and passing whole cells on. The comment already recommends exactly that, so it stays true and the query keeps its behaviour.

Rounding alone would still leave the landing rule written out in three places: TryHoldOrPlaceBlock, CanPlaceHeldBlock and PreviewBlock each check that the cell is free and look for a block below it. That repetition is what lets the preview differ from the other two. I put the rule into one file-local helper, LandingCell, which returns the resting cell, or nothing when the target is occupied or has no support. Placement uses the cell, the preview uses the same cell, and CanPlaceHeldBlock only asks whether there is one.

The search for a movable block gets the same treatment. MovableAt takes a whole cell and returns the shared pointer, or null for a missing column, an empty cell or a block of another kind. It can be a free function, because columns() is public, so the header does not have to change. Returning a shared pointer by value also matters for pick-up: held_block owns the block before its map entry is erased, which is the ordering that the present comment insists on.

For the animation, a small CancelTry helper calls SetAnim(false) on the remembered block, if there is one, and then releases the pointer. LoadTryHoldBlock calls it before looking at the new target, which covers clearing, switching to another block and aiming at a cell with nothing to pick up. Aiming at the same block again cancels its request and sets it anew, so the block still ends with a fresh one. TryHoldOrPlaceBlock and RestoreMovables need the same two steps, so they share the helper.

There is one small consequence in TryHoldOrPlaceBlock. Today it cancels the animation but keeps the pointer, so the map goes on remembering a block that is no longer a candidate. Releasing it there is safe, because a picked-up block is owned by held_block and a placed one by its column. The early return in LoadTryHoldBlock while something is held stays in front, so aiming with a block in hand still does nothing.

Placement itself should not change. The landing height is still one above the supporting block, and x and z still come from that block. The landing cell is free by construction: the target is empty and the support is the highest block up to it, so nothing lies between them. That is why I can assign straight into the column without erasing the height first. An occupied target and a column without support still make the function return false with the block still held.

Whole-number positions give the same cells under either conversion, so existing calls that pass such positions should see the same previews and the same return values. The one difference for them is the withdrawn request when the target changes. LoadTryHoldBlock still returns true only when it finds a movable block with nothing held, and clearing still returns false.

A test should pin the fractional cases by comparing the functions with each other. With the two columns above and a held block, it should preview at (0.6, 2, 0), read the held block's coordinates, place at the same target and expect (1, 2, 0) both times. For the animation, it should stack two movable blocks, aim at y = 1.9 and expect the request on the upper one, which the next pick-up then takes. Two more cases should aim at one block and then at another, and at one block and then at an empty cell, and expect the first block's "try" trigger to be cleared. That last pair needs scene objects with an animator, so it probably belongs with tests that already build a scene.

@@ -4,7 +4,8 @@
  * its old cell reads as empty, and held_block keeps it alive until it is placed. Block wraps the
  * scene object and forwards moves, animation and highlight calls to it. SaveMovables and
  * RestoreMovables take and put back the arrangement; a held block is in no column, so its record
- * is passed separately.
+ * is passed separately. The "try" animation, the preview, picking up and putting down all round a
+ * position to the same cell, so what the player is shown is what then happens.
  */
 #include "gridpuzzle/block.h"
 
@@ -83,6 +84,34 @@
 // cell 1. GetBlock rounds and GetHighestBlockBelow truncates, so pass whole cells where both must
 // agree.
 Cell Truncated(Vec3 c) { return {TruncToInt(c.x), TruncToInt(c.y), TruncToInt(c.z)}; }
+Vec3 ToVec3(Cell c) { return Vec3(c.x, c.y, c.z); }
+
+// The movable block in exactly this cell, or null. The result shares ownership, so the block
+// outlives its map entry.
+std::shared_ptr<Block> MovableAt(const Map& m, Cell c) {
+    auto it = m.columns().find({c.x, c.z});
+    if (it == m.columns().end()) return nullptr;
+    auto b = it->second.find(c.y);
+    if (b == it->second.end() || b->second->b_type != BlockKind::MOVEABLE) return nullptr;
+    return b->second;
+}
+
+// Where a block put down at `c` comes to rest, or nothing if the cell is taken or has no block
+// below it. The block drops onto the column: with blocks at 0 and 1 and a target of 4, it lands at
+// 2. That cell is free, because below is the highest block up to the target.
+std::optional<Cell> LandingCell(const Map& m, Cell c) {
+    Vec3 target = ToVec3(c);
+    if (m.GetBlock(target)) return std::nullopt;
+    const Block* below = m.GetHighestBlockBelow(target);
+    if (!below) return std::nullopt;
+    return Cell{below->p_x, below->p_y + 1, below->p_z};
+}
+
+// Withdraws the animation request of the block last aimed at and forgets that block.
+void CancelTry(std::shared_ptr<Block>& tried) {
+    if (tried) tried->SetAnim(false);
+    tried.reset();
+}
 }  // namespace
 
 Map::Map(int, int) {}
@@ -126,67 +155,50 @@
 // well, so false alone is no sign of failure.
 bool Map::LoadTryHoldBlock(Vec3 coords, bool set) {
     if (held_block) return false;
-    if (!set) {
-        if (try_held_block) try_held_block->SetAnim(false);
-        return false;
-    }
-    Cell c = Truncated(coords);
-    auto it = map.find({c.x, c.z});
-    if (it == map.end()) return false;
-    auto b = it->second.find(c.y);
-    if (b == it->second.end() || b->second->b_type != BlockKind::MOVEABLE) return false;
-    try_held_block = b->second;
+    // A new target replaces the old one even if there is nothing to pick up at the new one, so at
+    // most one block has a request waiting.
+    CancelTry(try_held_block);
+    if (!set) return false;
+    // Rounded as in TryHoldOrPlaceBlock, so the block that moves is the one that would be taken.
+    try_held_block = MovableAt(*this, Rounded(coords));
+    if (!try_held_block) return false;
     try_held_block->SetAnim(true);
     return true;
 }
 
 bool Map::TryHoldOrPlaceBlock(Vec3 coords) {
-    if (try_held_block) try_held_block->SetAnim(false);
+    CancelTry(try_held_block);
     Cell c = Rounded(coords);
-    Vec3 cell(c.x, c.y, c.z);
     if (held_block) {
-        if (GetBlock(cell)) return false;
-        Block* below = GetHighestBlockBelow(cell);
-        if (!below) return false;
+        std::optional<Cell> landing = LandingCell(*this, c);
+        if (!landing) return false;
+        Vec3 dest = ToVec3(*landing);
         held_block->Unhighlight();
-        // The block drops onto the column: with blocks at 0 and 1 and a target of 4, it lands at
-        // 2. That cell is free, because below is the highest block up to the target.
-        int h = below->p_y + 1;
-        Vec3 dest(below->p_x, h, below->p_z);
         held_block->setCoords(dest);
-        Column& col = map[{c.x, c.z}];
-        col.erase(h);
-        col[h] = held_block;
+        map[{landing->x, landing->z}][landing->y] = held_block;
         held_block->Move(dest);
         held_block.reset();
         return true;
     }
-    auto it = map.find({c.x, c.z});
-    if (it == map.end()) return false;
-    auto b = it->second.find(c.y);
-    if (b == it->second.end() || b->second->b_type != BlockKind::MOVEABLE) return false;
     // The shared pointer is taken before the erase below, or the block could be destroyed with its
     // map entry.
-    held_block = b->second;
+    held_block = MovableAt(*this, c);
+    if (!held_block) return false;
     held_block->Move(hideCoords);
-    it->second.erase(b);
+    map[{c.x, c.z}].erase(c.y);
     return true;
 }
 
 bool Map::CanPlaceHeldBlock(Vec3 coords) const {
-    if (!held_block) return false;
-    Cell c = Rounded(coords);
-    Vec3 cell(c.x, c.y, c.z);
-    return !GetBlock(cell) && GetHighestBlockBelow(cell);
+    return held_block && LandingCell(*this, Rounded(coords));
 }
 
 void Map::PreviewBlock(Vec3 coords) {
-    if (!held_block || GetBlock(coords)) return;
-    Block* below = GetHighestBlockBelow(coords);
-    if (!below) return;
-    Vec3 cell(static_cast<float>(RoundToInt(static_cast<float>(below->p_x))),
-              static_cast<float>(RoundToInt(static_cast<float>(below->p_y + 1))),
-              static_cast<float>(RoundToInt(static_cast<float>(below->p_z))));
+    if (!held_block) return;
+    // The same cell that TryHoldOrPlaceBlock would use for these coordinates.
+    std::optional<Cell> landing = LandingCell(*this, Rounded(coords));
+    if (!landing) return;
+    Vec3 cell = ToVec3(*landing);
     // Only the object and the block's own coordinates change; the map isn't touched, so the cell
     // still counts as empty when the block is placed.
     held_block->LowOpacity();
@@ -208,8 +220,7 @@
 }
 
 void Map::RestoreMovables(const std::vector<MovableRecord>& placed, const MovableRecord& held) {
-    if (try_held_block) try_held_block->SetAnim(false);
-    try_held_block.reset();
+    CancelTry(try_held_block);
     // Movable blocks are all taken out first. Moving them one at a time could remove a block just
     // put back into another's old cell.
     for (auto it = map.begin(); it != map.end();) {
